The uninstall test that removes the install directory by its trust is meant to show that a junction's target survives, but its last check also passes when the whole target folder has disappeared. Make the test fail whenever anything outside the install directory goes missing or something new appears there. It should also cover a junction that sits inside an install directory owned by the administrators, since losing a user's data behind a link cannot be undone.

The last expectation in the loop compares `Exists("D:\\data\\hbbs.exe")` with `Exists("D:\\data")`. It is written as an equality so that it also holds for the cases that have no `D:\data`, where both sides are false. That same form makes it blind in the junction case. If the file is gone and the folder remains, the values are false and true, and the check fails as intended. If the folder is gone as well, they are false and false, and the check passes, although the user has lost everything.

The comparison of `removed()` with `c.removed` narrows this gap but does not close it. It catches a target deleted entry by entry, because those paths would show up in the list. However, the fake records removals there, and a rename is a different operation that is probably not recorded. Suppose the flow moved `D:\data` to another name and then removed the link. `removed()` would still be just the install directory, both `Exists` calls on `D:\data` would give false, and the case would pass. The new expectation sees `D:\data` and its files missing from `Paths()` and an unexpected name in their place, so it fails.

I take `Paths()` right after `c.arrange`, drop the install directory and whatever lies below it, and require the result to equal `Paths()` after the removal. I could give each case a list of files to keep, but such a list only protects what someone remembers to write in it. A snapshot needs no upkeep per case and also notices leftovers. The filter matches the exact directory name or that name followed by a backslash, so a sibling that merely begins with the same letters still counts as outside. That matters for the set-aside name held in `aside`: if it were left behind, it would appear as an extra path. `std::erase_if` and `starts_with` need C++20, which the file already relies on through its designated initialisers.

The cases have a gap of their own: the only link is the install directory itself. A junction one level down takes another route, because the directory is walked and the link is met as an entry. `RemoveTree` promises to remove links as links and never to enter their target, so the expected removals are the junction and then the directory that held it. I put no other file in that directory, which leaves the order free of any question about how siblings are listed. I also give the existing junction case a file deeper in its target, so that the snapshot covers a small tree.

For the new case, the snapshot holds the desktop folders, `D:\data` and its database file once the install directory and the junction are filtered out, and the same set has to remain at the end. For the cases without a link, it comes down to the desktop folders. The existing expectations on the console text, the removal order and the two absent names stay, since they pin down different things.

@@ -160,9 +160,19 @@
        {"C:\\orvanto\\hbbs.exe", "C:\\orvanto"}},
       {"another's", [](FakeFileSystem& fs) { fs.AddFile("C:\\orvanto\\hbbs.exe"); },
        {aside + "\\hbbs.exe", aside}},
+      {"ours with a junction inside",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("D:\\data\\db_v2.sqlite3");
+         fs.AddDir("C:\\orvanto");
+         fs.AddLink("C:\\orvanto\\data", "D:\\data");
+         fs.SetDirectorySecurity("C:\\orvanto", AdminOnlySecurity());
+       },
+       // The junction goes as an entry of the directory; its target is not entered.
+       {"C:\\orvanto\\data", "C:\\orvanto"}},
       {"a junction",
        [](FakeFileSystem& fs) {
          fs.AddFile("D:\\data\\hbbs.exe");
+         fs.AddFile("D:\\data\\api\\conf\\config.yaml");
          fs.AddLink("C:\\orvanto", "D:\\data");
        },
        {"C:\\orvanto"}},
@@ -173,6 +183,11 @@
     run.system.env["USERPROFILE"] = "C:\\Users\\admin";
     run.files.AddDir("C:\\Users\\admin\\Desktop");
     c.arrange(run.files);
+    // What the removal has to leave: every path but the install directory and what is below it.
+    std::set<std::string> outside = run.files.Paths();
+    std::erase_if(outside, [](const std::string& path) {
+      return path == "C:\\orvanto" || path.starts_with("C:\\orvanto\\");
+    });
     run.console.FeedInput("y\n");
     ASSERT_FALSE(FailureOf(UninstallInteractive(run.session)));
     // The desktop exists but is empty, so every case ends with the note that nothing was found
@@ -181,9 +196,9 @@
     EXPECT_EQ(run.files.removed(), c.removed);
     EXPECT_FALSE(run.files.Exists("C:\\orvanto"));
     EXPECT_FALSE(run.files.Exists(aside));
-    // Without D:\data both sides are false. For the junction, this fails if the removal went
-    // through the link and emptied the target while leaving the folder.
-    EXPECT_EQ(run.files.Exists("D:\\data\\hbbs.exe"), run.files.Exists("D:\\data"));
+    // Compares whole sets, so this fails if a junction's target lost a file, was moved or went
+    // altogether, and also if the removal left something new behind.
+    EXPECT_EQ(run.files.Paths(), outside);
   }
 }
 
